TDataSet::Locate can miss the row that holds a value, or stop at a wrong one. A QDate does not find the date and time that binding the same QDate stores, nor does the stored date text. Whole numbers beyond 2^53 match their neighbours, and different blobs can pass as equal. Locate should match dates by their stored form to the second, whole numbers exactly, short integers like the other integers, and blobs byte by byte. Each wanted value should be interpreted once per search, not once per row. Ordinary text and number matches must stay as they are.

Locate decides whether a row matches by calling SameValue for each listed column. SameValue knows four cases: null against null, two numbers as doubles, a number against text that parses as a number, and everything else as text without regard to letter case. The values it compares come from Bind and ColumnValue, which know more types than that. The mismatches all come from this gap between how values are stored and how they are compared.

Dates are the clearest case. Bind stores a QDate as text at midnight, and ColumnValue hands a date column back as a QDateTime. SameValue has no date case, so both sides go through QVariant::toString. The QDateTime becomes ISO text with a T and milliseconds, while the QDate becomes ten characters.

Take a row holding 2024-05-01 00:00:00 and a search for QDate(2024, 5, 1). Under the present lines the comparison is "2024-05-01T00:00:00.000" against "2024-05-01", which is false, so Locate reports no match for a value that was bound from the same QDate. Under the new lines both sides are dates, the wanted one is placed at midnight by AtMidnight, and SameSecond answers true. The stored text "2024-05-01 00:00:00" fails today as well, because it has a space where the ISO text has a T. It matches afterwards, because DateTimeOfText reads it.

Whole numbers fail in the other direction. Two numbers compare through toDouble, and a double cannot tell every integer apart beyond 2^53. With 9007199254740993 in the row and 9007199254740992 wanted, both sides become 9007199254740992.0 and the present code answers true. In the new code both are marked Whole and their qlonglong values are compared, so the answer is false. The same holds when one side is text that spells a whole number, since NumberOfText tries toLongLong before toDouble.

Blobs are compared as decoded text. Bytes that are not valid UTF-8 decode to the replacement character, so two different blobs can yield the same text, and letter case is ignored on top of that. When both sides are QByteArray, the bytes themselves have to decide. A QByteArray beside any other type is still read as text, because a caller may rely on a byte array that holds plain text.

The list of number types also differs from the one in Bind. Short and UShort are bound as 64-bit integers, but SameValue does not count them as numbers, so a Short 5 does not match the text "5.0" although an Int 5 does. MatchKindOf counts them as integers. A ULongLong too large for qlonglong stays with the doubles, because an exact signed comparison would need a value that does not fit.

I could extend SameValue with more branches and leave Locate alone. That would fix the answers, but each row would again convert and parse the same wanted value, and with dates there would be one more parse to repeat. In the import code a Locate on three columns checks for existing records, so the wanted side probably deserves to be prepared. TWantedValue therefore reads the wanted value once, in its constructor, and Matches converts only the value from the row.

Another way would be to turn every value into its database text and compare those texts. It is short, but it would lose the rule that 5 matches " 5.0 " and would format a date for every row. SameSecond compares the date and the whole seconds of the time instead. Those are exactly the parts that DateTimeToDBText writes, so milliseconds in a wanted QDateTime no longer prevent a match, and the clock reading counts rather than the time zone, just as in the stored text.

Reading text as a date has to be strict here. ColumnValue takes the first ten characters of an unfamiliar form and puts them at midnight. If Locate did that to a wanted text such as "2024-05-01T08:30", it would find the midnight row, which is wrong. DateTimeOfText therefore accepts the stored form or a date of exactly ten characters, after trimming. Any other text falls through to the text comparison, so the full ISO text that matches a QDateTime today still does.

Several present results need care. A Bool beside a number still counts as 1 or 0, but beside text its own text is "true" or "false", which spells no number, so NumberBesideText returns nothing and the texts decide as now. A Float beside text is still read through its text, because those digits may parse to a different double than the Float converts to. A whole number beside a fractional type still compares as doubles. Null still equals only null, and an invalid date is treated as text, which is what happens to it today.

In Locate itself the order of checks stays: the count of names against values first, then each missing field in turn, with the same messages. The first matching row still becomes the current record. The only difference in structure is that the list of column numbers becomes a list of TWantedValue, each holding its column number, and an unknown field still throws before any row is examined.

The comparison needs StoredDateTime, so it has to stand after that function rather than near the top of the file. The rule that a date alone means midnight is now needed in three places, Bind, ColumnValue and the comparison, so AtMidnight states it once. For Bind and ColumnValue this builds the same QDateTime as before. The comments that mention SameValue, or that name ColumnValue as the one that deals with other layouts, have to follow.

A test should write a QDate through a bound parameter, open the table and locate the row with the same QDate, with the stored text and with the ten-character date. It should also check that a QDateTime with milliseconds finds its second, and that "2024-05-01T08:30" does not find the midnight row. For numbers it should place 9007199254740993 before 9007199254740992 and expect a search for the latter to stop at the second row, both with an integer and with its text.

The same test should keep the present rules in place: " 5.0 " finds 5, letter case is ignored in text, null finds only null, and a failed search leaves the current record where it was. Two blobs that differ only in an invalid UTF-8 byte should be told apart. Results from a server are TDataSet objects too, so these rules apply to them as well. I still have to check which QVariant types that path produces, but any type without its own kind falls back to the text comparison.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,35 +41,11 @@
     return true;
 }
 
-bool SameValue(const QVariant &a, const QVariant &b)
-{
-    // Null equals only null.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const auto isNumber = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
-        case QMetaType::Bool:
-            return true;
-        default:
-            return false;
-        }
-    };
-    // Two numbers compare as doubles: Int 5 equals Double 5.0, and Bool true equals 1.
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
-    // A number against a text parses the text, so 5 matches " 5.0 ". Text that does not parse
-    // falls through to the text comparison.
-    if (isNumber(a) || isNumber(b)) {
-        bool ok1 = false, ok2 = false;
-        const double x = a.toString().trimmed().toDouble(&ok1);
-        const double y = b.toString().trimmed().toDouble(&ok2);
-        if (ok1 && ok2)
-            return x == y;
-    }
-    // Otherwise both values compare as texts without regard to letter case.
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+// A date alone stands for its midnight: Bind stores it so, ColumnValue reads it so, and Locate
+// compares it so.
+QDateTime AtMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
 }
 
 // Binds a text as UTF-8 (SQLite copies it), encoded on the stack: most bound texts are short
@@ -111,7 +89,7 @@
             // A date binds as text at midnight in the stored form, so a date column reads it back
             // as a date and time.
             rc = sqlite3_bind_text(stmt, index,
-                                   DateTimeToDBText(QDateTime(value.toDate(), QTime(0, 0))).toUtf8().constData(),
+                                   DateTimeToDBText(AtMidnight(value.toDate())).toUtf8().constData(),
                                    -1, SQLITE_TRANSIENT);
             break;
         case QMetaType::QDateTime:
@@ -145,8 +123,8 @@
 std::optional<QDateTime> StoredDateTime(const QString &text)
 {
     // The separators are checked at fixed positions first. Any other layout, such as a T between
-    // date and time or fractions of a second, returns nothing and leaves the slower parse to
-    // ColumnValue.
+    // date and time or fractions of a second, returns nothing, and the caller decides what else
+    // to try: ColumnValue is lenient, DateTimeOfText is strict.
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':'
         || text.at(16) != u':')
         return std::nullopt;
@@ -185,8 +163,8 @@
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
-        // Integers come back as qlonglong, never Int, which is why IsBlank and SameValue accept
-        // LongLong.
+        // Integers come back as qlonglong, never Int, which is why IsBlank accepts LongLong and
+        // MatchKindOf puts all integer types into one kind.
         return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, column));
@@ -207,7 +185,7 @@
             // date alone at midnight.
             QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+                dt = AtMidnight(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
             if (dt.isValid())
                 return dt;
         }
@@ -215,6 +193,190 @@
     }
     }
 }
+
+// What Locate compares a value as. The kinds follow what Bind stores and ColumnValue reads back.
+enum class TMatchKind { Null, Integer, Real, DateTime, Bytes, Text };
+
+TMatchKind MatchKindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return TMatchKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return TMatchKind::Integer;
+    case QMetaType::ULongLong:
+        // Beyond the signed range there is no exact qlonglong: such a value compares as a double.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
+                   ? TMatchKind::Integer
+                   : TMatchKind::Real;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TMatchKind::Real;
+    case QMetaType::QDate:
+        // An invalid date has no stored form to compare; its text is empty.
+        return AtMidnight(value.toDate()).isValid() ? TMatchKind::DateTime : TMatchKind::Text;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? TMatchKind::DateTime : TMatchKind::Text;
+    case QMetaType::QByteArray:
+        return TMatchKind::Bytes;
+    default:
+        return TMatchKind::Text;
+    }
+}
+
+bool IsNumberKind(TMatchKind kind)
+{
+    return kind == TMatchKind::Integer || kind == TMatchKind::Real;
+}
+
+// A number ready to compare. A double cannot tell all integers beyond 2^53 apart, so a whole
+// number keeps its exact value as well.
+struct TMatchNumber {
+    bool Whole = false;      // Integer holds the exact value
+    qlonglong Integer = 0;
+    double Real = 0;         // always set
+};
+
+TMatchNumber WholeNumber(qlonglong value)
+{
+    return {true, value, static_cast<double>(value)};
+}
+
+TMatchNumber RealNumber(double value)
+{
+    return {false, 0, value};
+}
+
+// Two whole numbers compare exactly; otherwise both compare as doubles, so 5 equals 5.0.
+bool SameNumber(const TMatchNumber &a, const TMatchNumber &b)
+{
+    if (a.Whole && b.Whole)
+        return a.Integer == b.Integer;
+    return a.Real == b.Real;
+}
+
+// The number a text spells, blanks around it ignored; nothing when it spells none.
+std::optional<TMatchNumber> NumberOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return WholeNumber(whole);
+    const double real = trimmed.toDouble(&ok);
+    if (ok)
+        return RealNumber(real);
+    return std::nullopt;
+}
+
+// The number of a value whose kind is a number; Bool true is 1.
+TMatchNumber NumberOfValue(const QVariant &value, TMatchKind kind)
+{
+    return kind == TMatchKind::Integer ? WholeNumber(value.toLongLong()) : RealNumber(value.toDouble());
+}
+
+// The number a value stands for when only one of the two compared values is a number.
+std::optional<TMatchNumber> NumberBesideText(const QVariant &value, TMatchKind kind)
+{
+    // The text of a Bool is "true" or "false", which spells no number: the texts decide.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // A Float goes through its text, whose digits may parse to another double than the Float
+    // itself converts to.
+    if (IsNumberKind(kind) && value.typeId() != QMetaType::Float)
+        return NumberOfValue(value, kind);
+    return NumberOfText(value.toString());
+}
+
+// The date and time a text spells in the stored form, or as a date alone. Unlike ColumnValue
+// this never drops a part it cannot read: a search for such a text would find a midnight.
+std::optional<QDateTime> DateTimeOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDateTime> stored = StoredDateTime(trimmed))
+        return stored;
+    if (trimmed.size() != 10)
+        return std::nullopt;
+    const QDateTime midnight = AtMidnight(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")));
+    if (!midnight.isValid())
+        return std::nullopt;
+    return midnight;
+}
+
+std::optional<QDateTime> DateTimeOfValue(const QVariant &value, TMatchKind kind)
+{
+    if (kind != TMatchKind::DateTime)
+        return DateTimeOfText(value.toString());
+    if (value.typeId() == QMetaType::QDate)
+        return AtMidnight(value.toDate());
+    return value.toDateTime();
+}
+
+// True when both would be stored as the same text: the same day and the same whole second on the
+// clock, whatever the time zone.
+bool SameSecond(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time().msecsSinceStartOfDay() / 1000 == b.time().msecsSinceStartOfDay() / 1000;
+}
+
+// One column of a search with the value wanted in it. The wanted value is converted and parsed
+// here once, so that a row costs only the reading of its own value.
+class TWantedValue {
+public:
+    TWantedValue(int column, const QVariant &value)
+        : FColumn(column), FKind(MatchKindOf(value)), FText(value.toString())
+    {
+        if (FKind == TMatchKind::Null)
+            return;
+        if (IsNumberKind(FKind))
+            FNumber = NumberOfValue(value, FKind);
+        else
+            FDateTime = DateTimeOfValue(value, FKind);
+        FNumberBesideText = NumberBesideText(value, FKind);
+        if (FKind == TMatchKind::Bytes)
+            FBytes = value.toByteArray();
+    }
+
+    int Column() const { return FColumn; }
+
+    bool Matches(const QVariant &stored) const
+    {
+        const TMatchKind kind = MatchKindOf(stored);
+        // Null equals only null.
+        if (FKind == TMatchKind::Null || kind == TMatchKind::Null)
+            return FKind == kind;
+        if (IsNumberKind(FKind) && IsNumberKind(kind))
+            return SameNumber(FNumber, NumberOfValue(stored, kind));
+        if (FKind == TMatchKind::Bytes && kind == TMatchKind::Bytes)
+            return FBytes == stored.toByteArray();
+        if (IsNumberKind(FKind) || IsNumberKind(kind)) {
+            // A number against a text parses the text, so 5 matches " 5.0 ".
+            const std::optional<TMatchNumber> number = NumberBesideText(stored, kind);
+            if (FNumberBesideText && number)
+                return SameNumber(*FNumberBesideText, *number);
+        } else if (FKind == TMatchKind::DateTime || kind == TMatchKind::DateTime) {
+            const std::optional<QDateTime> dateTime = DateTimeOfValue(stored, kind);
+            if (FDateTime && dateTime)
+                return SameSecond(*FDateTime, *dateTime);
+        }
+        // Everything else compares as texts without regard to letter case.
+        return FText.compare(stored.toString(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    int FColumn;
+    TMatchKind FKind;
+    QString FText;
+    QByteArray FBytes;                              // set for Bytes
+    TMatchNumber FNumber;                           // set for the number kinds
+    std::optional<TMatchNumber> FNumberBesideText;  // when the other value is no number, or this one
+    std::optional<QDateTime> FDateTime;             // the date it is or spells
+};
 
 // Resets a borrowed statement however the run ends. Its bindings stay: the next run binds every
 // placeholder anew before it steps (a placeholder without a value is refused).
@@ -306,19 +468,22 @@
     const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw ELogicError(QStringLiteral("定位字段与值的个数不同"));
-    QVector<int> columns;
-    for (const QString &name : names) {
-        const int column = FieldIndex(name);
+    // Every wanted value is read once, before the rows are walked.
+    QVector<TWantedValue> wanted;
+    wanted.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = FieldIndex(names.at(i));
         if (column < 0)
-            throw ELogicError(QStringLiteral("找不到字段 %1").arg(name.trimmed()));
-        columns.append(column);
+            throw ELogicError(QStringLiteral("找不到字段 %1").arg(names.at(i).trimmed()));
+        wanted.append(TWantedValue(column, values.at(i)));
     }
     // The first row whose every listed field matches becomes the current record; with no match,
     // the current record stays where it was.
     for (int row = 0; row < FRows.size(); ++row) {
+        const QVariantList &record = FRows.at(row);
         bool all = true;
-        for (int i = 0; i < columns.size() && all; ++i)
-            all = SameValue(FRows.at(row).at(columns.at(i)), values.at(i));
+        for (int i = 0; i < wanted.size() && all; ++i)
+            all = wanted.at(i).Matches(record.at(wanted.at(i).Column()));
         if (all) {
             FRecNo = row;
             return true;
@@ -512,6 +677,7 @@
 
 QString DateTimeToDBText(const QDateTime &value)
 {
-    // Only whole seconds are kept; this is the form StoredDateTime reads on its fast path.
+    // Only whole seconds are kept; this is the form StoredDateTime reads on its fast path, and
+    // SameSecond compares exactly the parts written here.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
